In a batch rewrite, trouble with one original spills over to the others. If one copy cannot be found or made durable, the whole batch is left unstarted. If one original disappears before its turn, originals that were rewritten correctly keep their recovery entries, so the next start reports them as incomplete and a recovery would undo good work. Such a failure should affect only the items on the file system concerned, or only the item whose file is missing. A shared safety file that no item needs should also not be left behind, because it holds disk space for nothing.

The batch has two durability points, and `syncFileSystemsOf` serves both: once for the unchanged copies before any original is written, and once for the originals before the copies go away. It makes one barrier per device, which is right, but it folds every answer into a single `ok`. The caller therefore learns from that result only that something went wrong somewhere, and it treats every item that waits for the flush as affected.

The second durability point is the more harmful one. For originals, the function takes the device from `openedDevice` when that is set, and otherwise asks `fs.status`. `openedDevice` is set in `rewriteOne` just before the content is copied, so an item that ended as `Changed` does not have it. If that original was deleted, the status call fails and `ok` becomes false, although nothing was written to that file and nothing about it needs to be durable.

Take a batch of `a.txt` with 10 bytes and `b.txt` with 20 bytes, both without a backup and both on device 5. Their copies sit in one shared safety file at offsets 0 and 10. `b.txt` is deleted after the copies are made. `a.txt` ends as `Done`, and `b.txt` ends as `Changed` because neither open succeeds. The barrier for device 5 works, but the status call for `b.txt` fails, so `durable` is false. Only the entry of `b.txt` is removed. The entry of `a.txt` stays, the user count of the safety file goes from 2 to 1, and the file stays too.

That leftover entry is not harmless. An entry found at start-up means that a rewrite was interrupted, so the front end reports `a.txt` as possibly incomplete, and a recovery puts its old 10 bytes back over the correct new content. With per-item answers, `a.txt` is settled by the barrier of device 5, and `b.txt` is settled because it was never opened for the rewrite. Both entries go, the count reaches 0 and the safety file is deleted.

The first durability point has the same shape. Suppose three items have backups and one backup has vanished. `takeBackupAsCopy` then records no identity for it, the status call in `syncFileSystemsOf` fails as well, `copiesDurable` is false and all three items stay `NotStarted`. The wanted result is that the two items with sound backups are listed and rewritten, while the third keeps `NotStarted`. Callers already have to read each item's own result, since one batch can mix `Done` and `Changed` today.

I want the answer kept per device. A small `Barriers` class holds one record per file system: its device and whether the flush worked. `flush` runs `syncFileSystemOf` on the first request for a device and repeats the recorded answer afterwards, so the number of barriers does not grow with the number of items. `covers` says whether a successful barrier exists for a device, which is what `makeDurable` needs for the undo script.

The copies and the originals must not share one `Barriers` object. The barrier for the copies runs before the originals are overwritten, so its recorded success says nothing about the new content, even on the same device. `flushOriginals` therefore creates its own object, and `flushCopies` uses the one that is then passed to `makeDurable`.

An obvious alternative is to skip the failed status call and leave the single flag in place. That would cure the deleted original, but a real flush failure on one disk would still hold back entries for files on another. Another alternative is to retry a failed barrier through a different file of the same device, or to fall back to syncing each file. I do not trust that, because the kernel may report a write-back error once and then report success, and the entry would be dropped for content that never reached the disk. A failed barrier should stay failed for its file system during that step.

`rewriteOne` also carries a `finished` vector, and it pushes the entry on every path where the original is untouched or put back. That repeats what `item.outcome.result` already says: `Changed` and `NotStarted` mean untouched, and `FailedRestored` means put back and synced by `restoreFrom`. `flushOriginals` can decide from the result and the barrier's answer. It holds back `FailedUnrestored` always, and `Done` only when the barrier for its device failed. The vector and the size comparison around each call then have no purpose.

The shared safety files need matching care, because items can now leave the batch after their copy was made. I move the user count into `SharedSafetyFile`, raise it when a segment is complete, and lower it through `releaseCopy`. Backups are not counted, so they always stay. `removeIfUnused` deletes a file whose count is 0 and clears its path, so the file is not deleted twice and the keeper is not given the name of a deleted file.

The count also closes an existing leak. Today a shared file is deleted when the last user is dropped, or when no item is ready at all. If an item with a backup is ready while the only item without one failed during copying, the shared file has no users and the drop never happens for it. Checking both files after the copy barriers covers that case. The same helper removes a safety file that was created but could not be opened, before the next item tries to create another.

The order around the keeper has to hold. `beforeRewrite` must still come after the list names the copies, and it now receives only the items that go on. The ordinary safety file is still deleted before `afterRewrite` is called, and the kept file is offered only when its count is 0. If the keeper takes it, the path is cleared, and otherwise `removeIfUnused` deletes it. When `list.remove` fails, the function still returns without deleting anything, since the entries may still name those copies.

The replace writer passes the undo history as keeper, the undo script as `durableFirst` and a flag for its outcome. That flag must be set on every way out of the function. With no copies at all, `flushCopies` makes no barrier and `makeDurable` syncs the script on its own, so one call before the first return serves all cases. The `Report` destructor is then unnecessary. The flag is written before the originals are touched rather than at the end, but its value is the same.

Tests should pin down the two examples. For the deleted original, a hook on the first copy-back can remove the second file, and the test then expects `Done` and `Changed`, an empty recovery list and no file in the safety directory. For the missing backup, it expects the sound items to be `Done`, the other to be `NotStarted` with its original unchanged, and no entries left. A third case combines a valid backup with an unreadable original that has none, and checks that no empty safety file remains. A flush that fails on only one file system is harder to provoke, because `syncFileSystemOf` is a free function, so that case probably has to rest on review.

@@ -95,11 +95,28 @@
 // The safety file a batch shares for the originals without a backup: their unchanged
 // copies one after another.
 struct SharedSafetyFile {
-    std::string path;           // "" until made, or when it could not be made
+    std::string path;           // "" until made, when it could not be made, or once it is gone
     std::unique_ptr<File> file; // open while the copies are written
     FileStatus status;          // its identity, which the entries name
     int64_t size = 0;           // the copies written so far
+    size_t users = 0;           // the items that still need their copy in it
 };
+
+// Deletes the safety file when no item needs a copy in it.
+void removeIfUnused(FileSystem& fs, SharedSafetyFile& shared)
+{
+    if (shared.path.empty() || shared.users != 0)
+        return;
+    fs.removeFile(shared.path);
+    shared.path.clear();
+}
+
+// The item needs its unchanged copy no more. Backups are not counted: they always stay.
+void releaseCopy(const RewriteItem& item, SharedSafetyFile* shared)
+{
+    if (!item.outcome.entry.copyIsBackup)
+        --shared[item.keepCopy ? 1 : 0].users;
+}
 
 // The item's backup is its unchanged copy. Its length lets a recovery tell a complete
 // backup from a torn one, its identity the backup from any other file put under its name.
@@ -126,9 +143,9 @@
         shared.path = createSafetyFile(ops, dataDir);
         shared.file = shared.path.empty() ? nullptr : fs.openWrite(shared.path, false, false);
         // Its identity goes into the entries, so that a recovery reads only this file.
-        if (shared.file && !shared.file->status(&shared.status)) {
+        if (!shared.file || !shared.file->status(&shared.status)) {
             shared.file.reset();
-            fs.removeFile(shared.path);
+            removeIfUnused(fs, shared); // the next item tries with a new one
         }
     }
     auto original = shared.file ? fs.openRead(item.originalPath) : nullptr;
@@ -147,6 +164,7 @@
     entry.copyOffset = shared.size;
     entry.copyLength = n;
     shared.size += n;
+    ++shared.users;
     return true;
 }
 
@@ -172,44 +190,90 @@
     return ready;
 }
 
-// Every file system that holds a copy (`copies`) or an original of the items gets one
-// barrier. A file whose device is known already (a copy's identity, an original checked
-// on its descriptor at the rewrite) needs no status call to find it. False when one failed.
-bool syncFileSystemsOf(FileSystem& fs, const std::vector<RewriteItem*>& ready, bool copies,
-                       std::vector<uint64_t>* synced = nullptr)
-{
-    std::vector<uint64_t> done;
-    bool ok = true;
+// The barriers of one step of a batch, one per file system. A failure on one file system
+// says nothing about the files on another, so each keeps its own answer.
+class Barriers {
+public:
+    // Makes everything written to the file system `device` durable; `path` is a file on
+    // it. The first call for a device makes the barrier, later ones repeat its answer: a
+    // second try could succeed without the lost content having reached the disk.
+    bool flush(uint64_t device, const std::string& path)
+    {
+        for (const Barrier& barrier : m_barriers)
+            if (barrier.device == device)
+                return barrier.flushed;
+        m_barriers.push_back({device, syncFileSystemOf(path)});
+        return m_barriers.back().flushed;
+    }
+
+    // A barrier of the file system `device` was made here and worked.
+    bool covers(uint64_t device) const
+    {
+        return std::any_of(m_barriers.begin(), m_barriers.end(), [&](const Barrier& barrier) {
+            return barrier.device == device && barrier.flushed;
+        });
+    }
+
+private:
+    struct Barrier {
+        uint64_t device;
+        bool flushed;
+    };
+    std::vector<Barrier> m_barriers;
+};
+
+// Makes the copies durable. Returns the items whose copy is, in order; the others give
+// their copy up and are not rewritten (NotStarted). A copy whose identity was recorded
+// needs no status call to find its file system.
+std::vector<RewriteItem*> flushCopies(FileSystem& fs, const std::vector<RewriteItem*>& copied,
+                                      SharedSafetyFile* shared, Barriers& barriers)
+{
+    std::vector<RewriteItem*> ready;
+    for (RewriteItem* item : copied) {
+        const RecoveryEntry& entry = item->outcome.entry;
+        FileStatus st;
+        st.device = entry.copyDevice;
+        const bool found = entry.copyInode != 0 || fs.status(entry.safetyCopy, &st);
+        if (found && barriers.flush(st.device, entry.safetyCopy))
+            ready.push_back(item);
+        else
+            releaseCopy(*item, shared);
+    }
+    return ready;
+}
+
+// Makes the rewritten originals durable. Returns the items whose entry and copy may go:
+// the original was left untouched, was put back (and synced then), or its new content is
+// on disk. An original that was never opened for the rewrite needs no barrier.
+std::vector<RewriteItem*> flushOriginals(const std::vector<RewriteItem*>& ready)
+{
+    Barriers barriers; // new ones: those of the copies came before the originals were written
+    std::vector<RewriteItem*> settled;
     for (RewriteItem* item : ready) {
-        const RecoveryEntry& entry = item->outcome.entry;
-        const std::string& path = copies ? entry.safetyCopy : item->originalPath;
-        FileStatus st;
-        if (copies && entry.copyInode != 0)
-            st.device = entry.copyDevice;
-        else if (!copies && item->openedDevice)
-            st.device = *item->openedDevice;
-        else if (!fs.status(path, &st)) {
-            ok = false;
+        const bool flushed = !item->openedDevice || barriers.flush(*item->openedDevice, item->originalPath);
+        const RewriteResult result = item->outcome.result;
+        if (result == RewriteResult::FailedUnrestored || (result == RewriteResult::Done && !flushed))
             continue;
-        }
-        if (std::find(done.begin(), done.end(), st.device) != done.end())
-            continue;
-        done.push_back(st.device);
-        const bool flushed = syncFileSystemOf(path);
-        if (flushed && synced)
-            synced->push_back(st.device);
-        ok = flushed && ok;
-    }
-    return ok;
-}
-
-// Makes `file` durable unless a barrier of one of the file systems `synced` covered it.
-bool makeDurable(File* file, const std::vector<uint64_t>& synced)
+        settled.push_back(item);
+    }
+    return settled;
+}
+
+std::vector<RecoveryEntry> entriesOf(const std::vector<RewriteItem*>& items)
+{
+    std::vector<RecoveryEntry> entries;
+    for (const RewriteItem* item : items)
+        entries.push_back(item->outcome.entry);
+    return entries;
+}
+
+// Makes `file` durable unless one of `barriers` covered it.
+bool makeDurable(File* file, const Barriers& barriers)
 {
     FileStatus st;
     if (!file)
         return true;
-    if (file->status(&st) && std::find(synced.begin(), synced.end(), st.device) != synced.end())
+    if (file->status(&st) && barriers.covers(st.device))
         return true;
     return file->sync();
 }
@@ -225,9 +289,9 @@
 }
 
 // Step 3 for one item: the original is overwritten from its start and cut, under its
-// lock; a failure puts the copy back. The entries the list may drop (originals left
-// untouched or put back) go to `finished`.
-void rewriteOne(FileSystem& fs, RewriteItem& item, std::vector<RecoveryEntry>& finished)
+// lock; a failure puts the copy back. The item's result says how the original was left:
+// untouched (Changed, NotStarted), rewritten (Done), put back (FailedRestored) or not.
+void rewriteOne(FileSystem& fs, RewriteItem& item)
 {
     RecoveryEntry& entry = item.outcome.entry;
     // One handle, opened for writing, holds the lock for the whole rewrite; the original
@@ -244,15 +308,13 @@
             guard.reset();
     }
     if ((!target && !guard) || (item.checkExpected && !unchangedSince(item.expected, now))) {
-        item.outcome.result = RewriteResult::Changed;
-        finished.push_back(entry); // untouched
+        item.outcome.result = RewriteResult::Changed; // untouched
         return;
     }
     File& locked = target ? *target : *guard;
     const bool clear = item.clearReadOnly && isReadOnlyMode(now.mode);
     if (clear && !locked.setMode(now.mode | kOwnerWrite)) {
-        finished.push_back(entry); // untouched: NotStarted
-        return;
+        return; // untouched: NotStarted
     }
     auto putModeBack = [&] { return !clear || locked.setMode(now.mode); };
     if (!target) {
@@ -261,8 +323,7 @@
         FileStatus opened;
         if (!target || !target->status(&opened) || !sameFile(opened, now)) {
             item.outcome.result = target ? RewriteResult::Changed : RewriteResult::NotStarted;
-            item.statusRestored = putModeBack();
-            finished.push_back(entry); // untouched
+            item.statusRestored = putModeBack(); // the content is untouched
             return;
         }
     }
@@ -290,8 +351,6 @@
     }
     item.statusRestored = putModeBack();
     item.outcome.result = restored ? RewriteResult::FailedRestored : RewriteResult::FailedUnrestored;
-    if (restored)
-        finished.push_back(entry);
 }
 
 } // namespace
@@ -299,84 +358,52 @@
 void rewriteBatchInPlace(FileSystem& fs, FileOps& ops, const std::string& dataDir, std::vector<RewriteItem>& items,
                          RewriteKeeper* keeper, File* durableFirst, bool* durableFirstOk)
 {
-    bool firstOk = true;
-    struct Report {
-        bool& ok;
-        bool* out;
-        ~Report()
-        {
-            if (out)
-                *out = ok;
-        }
-    } report{firstOk, durableFirstOk};
     // 1. An unchanged copy of every original: its backup, or a segment of a safety file
     // shared by the batch ([1]: the copies the keeper keeps, [0]: the others).
     SharedSafetyFile shared[2];
     if (!keeper)
         for (RewriteItem& item : items)
             item.keepCopy = false;
-    const std::vector<RewriteItem*> ready = makeSafetyCopies(fs, ops, dataDir, items, shared);
-    // A shared safety file goes once no entry needs it; backups always stay. The kept
-    // one waits for the keeper.
-    size_t sharedUsers[2] = {0, 0};
-    for (RewriteItem* item : ready)
-        if (!item->outcome.entry.copyIsBackup)
-            ++sharedUsers[item->keepCopy ? 1 : 0];
-    auto dropSafetyCopy = [&](const RewriteItem& item, bool all) {
-        const int which = item.keepCopy ? 1 : 0;
-        if (!item.outcome.entry.copyIsBackup && --sharedUsers[which] == 0 && (all || which == 0))
-            fs.removeFile(shared[which].path);
-    };
-    if (ready.empty()) {
-        for (const SharedSafetyFile& file : shared)
-            if (!file.path.empty())
-                fs.removeFile(file.path);
-        firstOk = makeDurable(durableFirst, {});
-        return;
-    }
-
-    // 2. The copies reach the disk, then the list names them all.
-    std::vector<RecoveryEntry> entries;
-    for (RewriteItem* item : ready)
-        entries.push_back(item->outcome.entry);
+    const std::vector<RewriteItem*> copied = makeSafetyCopies(fs, ops, dataDir, items, shared);
+
+    // 2. The copies reach the disk, then the list names them all. An item whose copy did
+    // not get there is left out, the others go on.
+    Barriers copyBarriers;
+    const std::vector<RewriteItem*> ready = flushCopies(fs, copied, shared, copyBarriers);
+    const bool firstOk = makeDurable(durableFirst, copyBarriers);
+    if (durableFirstOk)
+        *durableFirstOk = firstOk;
+    for (SharedSafetyFile& file : shared)
+        removeIfUnused(fs, file);
+    if (ready.empty())
+        return;
     RecoveryList list(fs, ops, dataDir);
-    std::vector<uint64_t> synced;
-    const bool copiesDurable = syncFileSystemsOf(fs, ready, true, &synced);
-    firstOk = makeDurable(durableFirst, synced);
-    if (!copiesDurable || !list.add(entries)) {
-        for (RewriteItem* item : ready)
-            dropSafetyCopy(*item, true);
+    if (!list.add(entriesOf(ready))) {
+        for (const RewriteItem* item : ready)
+            releaseCopy(*item, shared);
+        for (SharedSafetyFile& file : shared)
+            removeIfUnused(fs, file);
         return;
     }
     if (keeper)
         keeper->beforeRewrite(ready, shared[1].path, shared[1].status);
 
     // 3. Each original is overwritten from its start and cut; a failure puts the copy back.
-    std::vector<RecoveryEntry> finished;
-    std::vector<const RewriteItem*> finishedItems;
-    for (RewriteItem* item : ready) {
-        const size_t before = finished.size();
-        rewriteOne(fs, *item, finished);
-        if (finished.size() > before)
-            finishedItems.push_back(item);
-    }
+    for (RewriteItem* item : ready)
+        rewriteOne(fs, *item);
 
     // 4. The new contents reach the disk before the copies go away.
-    const bool durable = syncFileSystemsOf(fs, ready, false);
-    for (RewriteItem* item : ready)
-        if (item->outcome.result == RewriteResult::Done && durable) {
-            finished.push_back(item->outcome.entry);
-            finishedItems.push_back(item);
-        }
-    if (!list.remove(finished))
-        return;
-    for (const RewriteItem* item : finishedItems)
-        dropSafetyCopy(*item, false);
+    const std::vector<RewriteItem*> settled = flushOriginals(ready);
+    if (!list.remove(entriesOf(settled)))
+        return;
+    for (const RewriteItem* item : settled)
+        releaseCopy(*item, shared);
+    removeIfUnused(fs, shared[0]);
     // The kept copies: the keeper may take their file once no entry names it any more.
-    const std::string kept = sharedUsers[1] == 0 ? shared[1].path : std::string();
-    const bool taken = keeper && keeper->afterRewrite(ready, kept);
-    if (!kept.empty() && !taken)
-        fs.removeFile(kept);
+    const std::string kept = shared[1].users == 0 ? shared[1].path : std::string();
+    if (keeper && keeper->afterRewrite(ready, kept))
+        shared[1].path.clear();
+    removeIfUnused(fs, shared[1]);
 }
 
 RewriteOutcome rewriteInPlace(FileSystem& fs, FileOps& ops, const std::string& dataDir,
